In MCsPulseConnection, connecting, waiting and disconnecting release the event loop's lock, the wait's timer and the pending operation by hand on each way out. waitUntil() accepts any condition, and one that throws inside the wait skips these releases: a timer stays armed on a stack variable that is gone, and connect() would leave the loop locked, so that destroying the connection hangs.

These resources should be released however those functions are left, exceptions included. Results, error texts, the time limit and the marking of a silent server must stay as they are for callers today.

The resources at stake are the loop's lock, the timer that limits a wait, and the reference to a pa_operation. Today each is released by a plain call placed before a return. That works as long as control reaches the call, and in waitUntil() this depends on code the class does not own: done is a std::function supplied by the caller, and it is asked again after every wake-up.

The timer is the most dangerous of the three. waitUntil() creates it with pa_context_rttime_new and passes the address of the local deadline as userdata. The existing comment says that it is therefore freed before returning, but time_free is called only after the loop has ended normally. If done() throws inside the loop, the frame disappears while the timer stays armed.

Take a condition that throws at the loop's check right after the timer is created. Under the present code the exception leaves waitUntil(), and about 5000 ms later deadlinePassed sets passed through a pointer into a dead stack frame and signals through whatever mainloop pointer it reads there. With the timer owned by a scoped object, unwinding frees it before the frame is gone, so nothing fires later.

The lock has a similar problem in connect(). It is taken with pa_threaded_mainloop_lock, and the three matching unlock calls all sit on normal paths. An exception from waitUntil() or from building the error text passes all of them. The destructor then goes through disconnect(), which joins the event thread, and the comment in connect() already says that the lock must not be held while doing so. The event thread needs that lock to finish, so the join would hang.

The callers in the playback and loopback streams pass conditions that only compare a stream state, and those do not throw. So this is a hazard in what waitUntil() accepts and not a failure in daily use. It is still worth closing, because the cost of the first throwing condition would be memory corruption or a hang far from its cause.

For the lock I do not need a class of my own. MCsPulseConnection already has public lock() and unlock(), which is all that std::unique_lock asks of a lockable type for this use. I prefer unique_lock to lock_guard because connect() and connectAsync() have to let go of the lock before they call disconnect(), and an explicit locked.unlock() keeps that order readable. After it, the guard's destructor does nothing, which matters because disconnect() resets m_mainloop to null.

disconnect() takes the lock only when m_started is true. A unique_lock built with std::defer_lock fits this: it is locked under the same condition and releases only what it took, so the second m_started test before the unlock goes away. The guard has to live inside the block for m_context, because the lock must be free again before pa_threaded_mainloop_stop joins the thread. The comment there speaks of the unlock above, so I reword it to match.

For the timer I turn WaitDeadline into a class that creates the timer in its constructor and frees it in its destructor. Copying is deleted because the timer holds the object's address. The object also must not be declared const, since the event thread writes m_passed through that address. The timer is created while the caller holds the lock, so it cannot fire before construction is complete, and it is freed under the lock as well, because pa_threaded_mainloop_wait holds the lock again when it returns.

The case where pa_context_rttime_new gives no timer has to keep its meaning. Today the loop tests deadline.passed || !timer and treats both as a timeout. I move that into passed(), which returns m_passed || !m_timer. A missing timer therefore still ends the wait at the first check after done() has said no and the context has proved good.

With cleanup tied to the scope, the loop can return directly instead of carrying ok to a common exit. The order of the checks must not move: first done(), so that an answer arriving together with the deadline still counts, then the state of the context, then the deadline. Only the deadline branch sets m_timedOut and calls MCsServerSilence::markSilent(). A refused or lost connection returns before that branch, just as it skips the marking now.

One small ordering difference remains. Today the timer is freed before markSilent() runs, and in the new form it is freed just after, when the function returns. The lock is held throughout, so the timer cannot fire in between. Receivers of silenceBegan are meant to connect through a queue, so they should not notice either.

waitForOperation() gets a std::unique_ptr with a deleter that cancels an operation which is still running and then drops the reference. Today the cancel depends on waitUntil() having returned false, which means that the operation was still running when last asked under the lock, so testing the state directly selects the same cases. For an operation that stays unanswered for 5000 ms, both forms cancel it, release it and return false. For one that a lost connection has cancelled, the wait succeeds, the state is not PA_OPERATION_DONE, and both forms return false.

I considered wrapping done() in a try block inside waitUntil() and turning an exception into a false result. That would hide the caller's error and make it look like a lost connection, and it would do nothing for the error text that connect() builds under the lock. Scoped ownership covers both and lets the exception reach the caller unchanged.

A test should connect to a running server and wait with a condition that throws once it is asked inside the loop. It should see the exception arrive, stay alive for longer than kAnswerTimeoutMs under an address checker, and then destroy the connection without hanging. The ordinary outcomes deserve pinning as well: a completed operation gives true, and a stopped server gives false with timedOut() set and the server marked silent.

@@ -11,6 +11,9 @@
 #include "platform/audio/MCsServerSilence.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <memory>
+#include <mutex>
 
 // libpulse takes plain functions as callbacks; as a friend of the connection this struct can reach
 // its private state from one.
@@ -48,19 +51,53 @@
 
 const char *const kNotAnsweringText = "the sound server does not answer";
 
-// The end of one wait: set on the event thread, read under the loop's lock.
-struct WaitDeadline
-{
-    pa_threaded_mainloop *mainloop = nullptr;
-    bool passed = false;
+// The time limit of one wait, created and destroyed under the loop's lock. The timer points at this
+// object, so it is freed together with it, also when an exception ends the wait.
+class WaitDeadline
+{
+public:
+    WaitDeadline(pa_threaded_mainloop *mainloop, pa_context *context, int timeoutMs)
+        : m_mainloop(mainloop)
+        , m_timer(pa_context_rttime_new(
+              context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, timerFired, this))
+    {
+    }
+    ~WaitDeadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+    }
+    WaitDeadline(const WaitDeadline &) = delete;
+    WaitDeadline &operator=(const WaitDeadline &) = delete;
+
+    // Without a timer the wait could last forever, so failing to create one is treated like a
+    // timeout.
+    bool passed() const { return m_passed || !m_timer; }
+
+private:
+    static void timerFired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<WaitDeadline *>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop *m_mainloop;
+    pa_time_event *m_timer;
+    bool m_passed = false; // set on the event thread, read under the loop's lock
 };
 
-void deadlinePassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
-{
-    auto *d = static_cast<WaitDeadline *>(userdata);
-    d->passed = true;
-    pa_threaded_mainloop_signal(d->mainloop, 0);
-}
+// Gives up an operation under the loop's lock. Cancelling one that still runs keeps a late answer
+// from calling back with userdata that may sit on the stack of a caller that has moved on.
+struct OperationRelease
+{
+    void operator()(pa_operation *op) const
+    {
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+};
 
 } // namespace
 
@@ -126,9 +163,9 @@
         return false;
     // Taken before the thread starts: the event thread cannot dispatch anything until waitUntil()
     // sleeps and thereby releases the lock, so no signal is lost.
-    pa_threaded_mainloop_lock(m_mainloop);
+    std::unique_lock<MCsPulseConnection> locked(*this);
     if (pa_threaded_mainloop_start(m_mainloop) < 0) {
-        pa_threaded_mainloop_unlock(m_mainloop);
+        locked.unlock();
         if (error)
             *error = QStringLiteral("cannot start the sound-server event thread");
         disconnect();
@@ -142,14 +179,13 @@
                                 : QStringLiteral("cannot connect to the sound server: %1").arg(errorText());
         // Released before disconnect(), which joins the event thread and must not hold the lock
         // while doing so.
-        pa_threaded_mainloop_unlock(m_mainloop);
+        locked.unlock();
         disconnect();
         return false;
     }
     // From here a lost server counts as a failure of an established connection; up to this point
     // it only made connect() return false.
     m_ready = true;
-    pa_threaded_mainloop_unlock(m_mainloop);
     return true;
 }
 
@@ -157,19 +193,18 @@
 {
     if (!create(error))
         return false;
-    pa_threaded_mainloop_lock(m_mainloop);
+    std::unique_lock<MCsPulseConnection> locked(*this);
     // Stored before the thread runs, so that even an immediate answer finds it.
     m_onConnected = std::move(ready);
     if (pa_threaded_mainloop_start(m_mainloop) < 0) {
         m_onConnected = nullptr;
-        pa_threaded_mainloop_unlock(m_mainloop);
+        locked.unlock();
         if (error)
             *error = QStringLiteral("cannot start the sound-server event thread");
         disconnect();
         return false;
     }
     m_started = true;
-    pa_threaded_mainloop_unlock(m_mainloop);
     return true;
 }
 
@@ -201,55 +236,36 @@
         return true;
     if (m_timedOut || !m_context)
         return false; // the server has already kept this connection waiting
-    WaitDeadline deadline;
-    deadline.mainloop = m_mainloop;
     // The threaded loop's wait has no time limit of its own, so a timer on the same loop ends it
-    // by signalling: 5000 ms is 5000000 microseconds from now. It points at a local variable and
-    // is therefore freed before returning.
-    pa_time_event *timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + pa_usec_t(kAnswerTimeoutMs) * PA_USEC_PER_MSEC, deadlinePassed, &deadline);
-    bool ok = false;
-    for (;;) {
-        // Looked at before the deadline, so an answer that arrives together with it still counts.
-        if (done()) {
-            ok = true;
-            break;
-        }
+    // by signalling: 5000 ms is 5000000 microseconds from now.
+    WaitDeadline deadline(m_mainloop, m_context, kAnswerTimeoutMs);
+    // Looked at before the deadline, so an answer that arrives together with it still counts.
+    while (!done()) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-            break;
-        // Without a timer the wait could last forever, so failing to create one is treated like a
-        // timeout.
-        if (deadline.passed || !timer) {
+            return false;
+        // Only a missing answer marks the server silent; a refused or lost connection has returned
+        // above with m_timedOut still false.
+        if (deadline.passed()) {
             m_timedOut = true;
-            break;
+            MCsServerSilence::markSilent();
+            return false;
         }
         // Gives up the lock while sleeping and holds it again on return. Signals are shared by all
         // callbacks of the connection, so waking up proves nothing and the loop checks again.
         pa_threaded_mainloop_wait(m_mainloop);
     }
-    if (timer)
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
-    // Only a missing answer marks the server silent; a refused or lost connection leaves the loop
-    // with m_timedOut still false.
-    if (m_timedOut)
-        MCsServerSilence::markSilent();
-    return ok;
+    return true;
 }
 
 bool MCsPulseConnection::waitForOperation(pa_operation *op)
 {
     if (!op)
         return false;
+    const std::unique_ptr<pa_operation, OperationRelease> held(op);
     const bool done = waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // Keeps a late answer from calling back with userdata that may sit on the stack of a caller
-    // that has moved on.
-    if (!done)
-        pa_operation_cancel(op);
     // Leaving the running state is not enough: an operation cancelled by a lost connection has
     // left it too, without completing.
-    const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
-    pa_operation_unref(op);
-    return ok;
+    return done && pa_operation_get_state(op) == PA_OPERATION_DONE;
 }
 
 QString MCsPulseConnection::errorText() const
@@ -268,8 +284,9 @@
     if (m_context) {
         // The lock matters only once the event thread runs; after a failure in create() there is
         // none.
+        std::unique_lock<MCsPulseConnection> locked(*this, std::defer_lock);
         if (m_started)
-            pa_threaded_mainloop_lock(m_mainloop);
+            locked.lock();
         m_ready = false;
         m_onConnected = nullptr;
         // Cleared before disconnecting, which itself changes the context's state and would
@@ -278,12 +295,10 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
-        if (m_started)
-            pa_threaded_mainloop_unlock(m_mainloop);
     }
     if (m_mainloop) {
-        // Stopping joins the event thread, hence the unlock above; the loop may be freed only
-        // after that.
+        // Stopping joins the event thread, hence the lock's scope ends above; the loop may be
+        // freed only after that.
         if (m_started)
             pa_threaded_mainloop_stop(m_mainloop);
         pa_threaded_mainloop_free(m_mainloop);
